Keep the results of a domain search current when a rule changes. Today, if the user searches the domain rules and then edits or removes one of the rules found, `domainSearchResults()` still holds the rule as it was at the time of the search: an edited rule keeps its old direct and block flags, and a removed rule stays in the results. After an edit or a removal, the results should agree with the rule list by the time `changed()` is emitted, without a new search. Absent results should stay absent.

`searchDomain` collects the matching rules into a local `QList<DomainRule>` called `found` and assigns it to `m_domainSearchResults`. Those entries are copies. From then on there are two lists holding the same rules, `m_domainRules` and `m_domainSearchResults`, and nothing ties them together. `editDomainDirect` assigns the new rule only to entries of `m_domainRules`, and `removeDomainDirect` calls `removeIf` only on `m_domainRules`. Both then emit `changed()`, which tells the settings screens to update while the search results are still out of date.

Take a list with `mail.google.com` and `google.com`, both with direct and block false, and a search for "goo" that finds both. Calling `editDomainDirect` with `{"mail.google.com", true, false}` sets direct to true in the rule list and in the box, but the entry in the results still says false. Calling `removeDomainDirect` for `google.com` leaves one rule in the list and still two in the results. With the change, the first call gives direct true in both lists, and the second leaves only `mail.google.com` in both.

This is more than a display matter. The rule screen edits and removes rules through these two functions, and it probably builds the changed rule from the entry it shows. If that entry is stale, switching block on after direct was switched on could store the rule with direct false again. An edit of a rule that was removed but is still among the results would be worse: `editDomainDirect` calls `put` without checking the list, so the removed domain would return to the box while staying out of `m_domainRules`.

The simplest alternative is to run the search again after every edit or removal. That needs the search text, and the results hold only the matching rules, not the text that found them. It would also pass through the search status again and emit `changed()` more than once for one user action. Neither an edit nor a removal changes which of the remaining domains match, because the domain is the key and only the flags differ. Updating the copies in place therefore gives the same entries as a fresh search, in the same order. Adding a rule is a different question, since deciding whether a new domain belongs in the results does need the text, so I leave it out of this work.

Both functions now need the same operation on two optional lists, so I put it into two small helpers in the anonymous namespace, `replaceRule` and `dropRule`. Each takes the optional list and does nothing when it is absent. That keeps the present behaviour for a missing rule list, and it keeps absent results absent, which matters because absence means that the last search had no text. When the last match is removed, the results become an empty list rather than an absent one, so a search without matches stays distinct from no search at all.

Removal needs some care with its argument. `removeDomainDirect` takes the rule by reference, and a caller may well pass an element of `domainSearchResults()` directly. Today that list is untouched during the call, so the reference stays good. Once the function also erases from the results, the reference could point at an erased or moved element before the box is told which key to remove. I copy `rule.domain` into a local first and use that copy throughout. The edit has no such problem, because it assigns elements without erasing any, and assigning an element to itself is harmless.

The order of effects stays as it is. The edit still writes to the box before it touches the lists, the removal still touches the lists before the box, and each function emits `changed()` once, at the end. A slot connected to that signal therefore sees both lists already updated.

A test should search, edit a found rule and compare the results with the new flags, then remove a found rule and check that it has left the results. It should also remove the only match and expect a present, empty list, and it should edit and remove with no search active and expect the results to stay absent. One more case should pass a reference to a results element to `removeDomainDirect` and check that the right key leaves the box.

@@ -35,6 +35,28 @@
     return LocalStorageProvider::directedDomainBox.get();
 }
 
+// The listed rules and the results of the last search are separate copies, so a change of a rule
+// goes to both through the two functions below. An absent list stays absent.
+
+// Puts the rule in the place of every entry with its domain. The order is kept, and a domain
+// without an entry is not added.
+void replaceRule(std::optional<QList<DomainRule>> &rules, const DomainRule &rule)
+{
+    if (!rules)
+        return;
+    for (DomainRule &entry : *rules)
+        if (entry.domain == rule.domain)
+            entry = rule;
+}
+
+// Takes out every entry with the domain. A list that loses its last entry is empty, not absent.
+void dropRule(std::optional<QList<DomainRule>> &rules, const QString &domain)
+{
+    if (!rules)
+        return;
+    rules->removeIf([&domain](const DomainRule &entry) { return entry.domain == domain; });
+}
+
 } // namespace
 
 SettingsController::SettingsController(QObject *parent) : Announcer(parent)
@@ -89,19 +111,20 @@
     // still stored, but the list is not extended.
     if (Box *box = rulesBox())
         box->put(rule.domain, rule.toStringJson());
-    if (m_domainRules)
-        for (DomainRule &listed : *m_domainRules)
-            if (listed.domain == rule.domain)
-                listed = rule;
+    replaceRule(m_domainRules, rule);
+    // The domain is unchanged, so the rule still matches the search that found it.
+    replaceRule(m_domainSearchResults, rule);
     Q_EMIT changed();
 }
 
 void SettingsController::removeDomainDirect(const DomainRule &rule)
 {
-    if (m_domainRules)
-        m_domainRules->removeIf([&rule](const DomainRule &listed) { return listed.domain == rule.domain; });
+    // The domain is copied first: `rule` may be an element of one of the lists it is taken from.
+    const QString domain = rule.domain;
+    dropRule(m_domainRules, domain);
+    dropRule(m_domainSearchResults, domain);
     if (Box *box = rulesBox())
-        box->remove(rule.domain);
+        box->remove(domain);
     Q_EMIT changed();
 }
 
@@ -124,6 +147,8 @@
         for (const DomainRule &rule : m_domainRules.value_or(QList<DomainRule>()))
             if (rule.domain.toLower().contains(wanted))
                 found << rule;
+        // These are copies of the listed rules. `editDomainDirect` and `removeDomainDirect` keep
+        // them current until the next search.
         m_domainSearchResults = found;
     }
     m_domainSearchStatus = ReqStatus::SUCCESS;
